The builder tests are weak and hard to read where style commands are concerned. The folding test throws away the size command without looking at it, so a wrong character size goes unnoticed. The test of a row after a tall title compares only the end of the output. Expected commands are spelled as broken-up string pieces that are hard to check. I want the style commands in these tests compared in full and readable at a glance. Please also cover triple-width folding, a styled line that folds, and a row printed in its own style.

The comment above the test class promises that bytes are compared one for one, so that a single stray style command fails the comparison. Two of the tests do not keep that promise. The folding test takes the builder's bytes, and when the width is above 1 it calls bytes.remove(0, 3) before comparing. The test of a row after a title uses endsWith, so whatever comes before "T\n" is never compared.

The folding case is the more serious one. For "Hotel Residence Les Jardins du Lac" on 32 characters at double width, the output should start with the bytes 1D 21 10, followed by "Hotel Residence\nLes Jardins du\nLac\n". Today the first three bytes are dropped and only the text is checked. If the builder sent 1D 21 11 instead, the ticket would print at double height as well, and this test would still pass. With the full comparison, the third byte has to be 10.

The present form does catch a missing size command, because remove would then eat "Hot" and the text would no longer match. What it misses is a command of the right length with the wrong content. That is an easy mistake to make, since the width and height multipliers share one byte.

The endsWith check has a similar gap. The title is centred, bold and of height 2, so the bytes before "T\n" should be the alignment command with 1, the bold command with 1 and the size command with 01. If the size value there were 10, the title would be wide instead of tall, and the row would still be preceded by the same three resets. The current check would accept that. Comparing the whole output closes the gap, and QCOMPARE also reports both byte arrays on failure, whereas QVERIFY only says that the condition is false.

These weak checks probably come from how awkward the expected bytes are to write. A hexadecimal escape in a C++ literal has no length limit, so the letters a, E and d directly after \x1B would be read as further hex digits. That is why the literals are split into "\x1B" and "a\x01". A zero value is a second obstacle: appending a C string stops at the first zero byte, so each zero is written as QByteArray(1, 0). In stylesAreSentOnlyWhenTheyChange these two workarounds spread four short lines of text and a rule over some twenty-five lines of source, and it takes effort to see which command belongs to which line.

I therefore want a small function that builds a three-byte command from its lead byte, its letter and its value, with thin wrappers for alignment, bold and size. An expectation then reads as alignCommand(1) + boldCommand(1) + sizeCommand(0x11) + "HOTEL\n". Feeding and cutting appear once each, so calling the general function for them directly is enough. The reset command and the code table command stay as literals, because @ and t are not hex digits and neither command contains a zero.

I considered letting the wrappers take the same types as the builder, such as an Align or a width and a height. That reads nicely, but the tests would then repeat the mapping they are supposed to check. Converting Align to a number through its enumerator order, for example, would follow any accidental reordering in the program. The wrappers take the raw value byte instead, so 0x11, 0x01 and 2 still stand in the expectations as independent facts.

The folding test is the one place where I compute a value, because its width comes from the data row. The width less one goes into the high half of the byte, so width 2 gives 0x10. This agrees with the values the style test already fixes: 2 by 2 gives 0x11 and height 2 alone gives 0x01, which leaves 0x10 for the width. At width 1 the expectation is the text alone, because the requested style equals the builder's starting style. That keeps the existing check that no command is sent there.

With the size byte now compared, a triple-width row is worth having in that table. On 32 characters, triple width leaves room for 10, so "Restaurant du Lac" becomes "Restaurant\ndu Lac\n" behind the bytes 1D 21 20. The first word fills its line exactly, and adding " du" would make 13 characters. The case also tells a real multiplier apart from an implementation that only knows normal and double.

The folding table varies only the width, with left alignment and no bold. A hotel name at the head of a ticket is more likely to be centred, bold and double in both directions. I want one test that folds such a line and expects all three commands once, before the first piece, and none between the pieces. A second line in the same style should then add only its text, so "Bar" contributes "Bar\n" and nothing else. This follows from the rule that a command is sent when its value differs from the last one sent.

Rows need a similar check. EscPosBuilder::row accepts a style as its second argument, while the row in the title test is given only its columns. I use a text that wraps, "x1 Brochettes de capitaine sauce" on 7 units of 32 characters, with "3 500 FCFA" on the other 5. With bold and height 2, the output should open with the bold command set to 1 and the size command set to 01, then the two lines of the row. The alignment command should be absent because the style is left aligned. The plain "Merci" that follows should turn bold and size back off.

The geometry of that row is simple to verify. Seven units are 19 characters and five are 13. "x1 Brochettes de" takes 16 and the amount takes 10, so six spaces lie between them, and "capitaine sauce" continues alone on the next line. Height does not alter how many characters fit, so the row folds as it would at normal size. I leave out a row at double width, because the description of row does not say how the grid reacts to it, and that would have to be checked first.

For the expectations I rewrite, the byte values must stay exactly what they are. In the style test, "Tel" is still preceded by bold 0 and size 0 without an alignment command, "Titre" by bold 1 only, and "TOTAL" by size 01 only. The rule still follows three resets, and the feed of 3 and the cut still close the output. In the reset test, alignment 2 and bold 1 appear both before "a" and again after the reset command. Only the spelling of these two expectations changes.

I keep each expectation in a const QByteArray before comparing it. This avoids passing a long concatenation through the QCOMPARE macro, and it gives the tests one common shape. The helpers go into an unnamed namespace, since they serve this test program alone, and a comment explains why the commands are not simply written as literals. Nothing in the builder has to change for this: the new checks rest on its documented behaviour and on the values the tests already fix.

@@ -8,6 +8,39 @@
 using namespace Qt::StringLiterals;
 using EscPos::Align;
 using EscPos::Column;
+
+namespace {
+
+constexpr char Esc = 0x1B;
+constexpr char Gs = 0x1D;
+
+// A command of three bytes. Written as a literal it would have to be split, since the letters a, E
+// and d would be read as part of the escape before them, and a zero value would end the string.
+QByteArray command(char lead, char letter, int value)
+{
+    const char bytes[] = {lead, letter, char(value)};
+    return QByteArray(bytes, 3);
+}
+
+// ESC a n: 0 is left, 1 centred, 2 right.
+QByteArray alignCommand(int value)
+{
+    return command(Esc, 'a', value);
+}
+
+// ESC E n: 1 turns bold on, 0 turns it off.
+QByteArray boldCommand(int value)
+{
+    return command(Esc, 'E', value);
+}
+
+// GS ! n: the width less one in the high half of the byte, the height less one in the low half.
+QByteArray sizeCommand(int value)
+{
+    return command(Gs, '!', value);
+}
+
+} // namespace
 
 // Each test builds its bytes with a fresh EscPosBuilder and compares them byte for byte, so one
 // stray style command fails the comparison.
@@ -92,6 +125,9 @@
         QTest::addColumn<QByteArray>("lines");
         QTest::newRow("58 mm, double width") << 32 << 2 << u"Hotel Residence Les Jardins du Lac"_s
                                              << QByteArray("Hotel Residence\nLes Jardins du\nLac\n");
+        // At triple width, 32 holds 10, just enough for "Restaurant".
+        QTest::newRow("58 mm, triple width") << 32 << 3 << u"Restaurant du Lac"_s
+                                             << QByteArray("Restaurant\ndu Lac\n");
         QTest::newRow("80 mm, normal width")
             << 48 << 1 << u"* Montant HT - TVA applicable au reglement des consommations"_s
             << QByteArray("* Montant HT - TVA applicable au reglement des\nconsommations\n");
@@ -108,12 +144,11 @@
         QFETCH(QString, text);
         EscPosBuilder builder(lineWidth);
         builder.line(text, {Align::Left, false, width, 1});
-        QByteArray bytes = builder.bytes();
         // Only a non-default width is preceded by a size command. At width 1 the text is the first
         // byte, since nothing differs from the builder's starting style.
-        if (width > 1)
-            bytes.remove(0, 3); // the size command
-        QTEST(bytes, "lines");
+        QFETCH(QByteArray, lines);
+        const QByteArray expected = (width > 1 ? sizeCommand((width - 1) * 0x10) : QByteArray()) + lines;
+        QCOMPARE(builder.bytes(), expected);
     }
 
     // Columns are given in twelfths of the line. On 32 characters, 7 units give 19 and 5 give 13;
@@ -163,6 +198,18 @@
         QTEST(builder.bytes(), "lines");
     }
 
+    // A folded line sends its style once, before its first piece. A second line in the same style
+    // sends no command at all.
+    void foldedLinesSendTheirStyleOnce()
+    {
+        EscPosBuilder builder(32);
+        builder.line(u"Hotel Residence Les Jardins du Lac"_s, {Align::Centre, true, 2, 2});
+        builder.line(u"Bar"_s, {Align::Centre, true, 2, 2});
+        const QByteArray expected = alignCommand(1) + boldCommand(1) + sizeCommand(0x11)
+            + "Hotel Residence\nLes Jardins du\nLac\n" + "Bar\n";
+        QCOMPARE(builder.bytes(), expected);
+    }
+
     // Each line is preceded only by the commands whose value differs from what was last sent.
     // "Tel" turns bold and size back off but keeps the centring. "Titre" only turns bold on.
     // "TOTAL" only changes size: height 2 alone gives 0x01 where 2 × 2 gave 0x11. rule() sends
@@ -179,30 +226,12 @@
         // feed(3) and cut() each append one command at the end.
         builder.feed(3).cut();
         const QByteArray expected = QByteArray("\x1B@") + "\x1Bt\x10" //
-                                    + "\x1B"
-                                      "a\x01"
-                                      "\x1B"
-                                      "E\x01"
-                                      "\x1D!\x11"
-                                      "HOTEL\n" //
-                                    + "\x1B"
-                                      "E" +
-                                    QByteArray(1, 0) + "\x1D!" + QByteArray(1, 0) + "Tel\n" //
-                                    + "\x1B"
-                                      "E\x01"
-                                      "Titre\n" //
-                                    + "\x1D!\x01"
-                                      "TOTAL\n" //
-                                    + "\x1B"
-                                      "a" +
-                                    QByteArray(1, 0) +
-                                    "\x1B"
-                                    "E" +
-                                    QByteArray(1, 0) + "\x1D!" + QByteArray(1, 0) + QByteArray(48, '-') +
-                                    "\n" //
-                                    + "\x1B"
-                                      "d\x03" +
-                                    "\x1DV" + QByteArray(1, 0);
+            + alignCommand(1) + boldCommand(1) + sizeCommand(0x11) + "HOTEL\n" //
+            + boldCommand(0) + sizeCommand(0x00) + "Tel\n" //
+            + boldCommand(1) + "Titre\n" //
+            + sizeCommand(0x01) + "TOTAL\n" //
+            + alignCommand(0) + boldCommand(0) + sizeCommand(0x00) + QByteArray(48, '-') + "\n" //
+            + command(Esc, 'd', 3) + command(Gs, 'V', 0);
         QCOMPARE(builder.bytes(), expected);
     }
 
@@ -214,17 +243,10 @@
         builder.line(u"a"_s, {Align::Right, true});
         builder.reset();
         builder.line(u"b"_s, {Align::Right, true});
-        QCOMPARE(builder.bytes(), QByteArray("\x1B"
-                                             "a\x02"
-                                             "\x1B"
-                                             "E\x01"
-                                             "a\n"
-                                             "\x1B@"
-                                             "\x1B"
-                                             "a\x02"
-                                             "\x1B"
-                                             "E\x01"
-                                             "b\n"));
+        const QByteArray expected = alignCommand(2) + boldCommand(1) + "a\n" //
+            + "\x1B@" //
+            + alignCommand(2) + boldCommand(1) + "b\n";
+        QCOMPARE(builder.bytes(), expected);
     }
 
     // The row sends alignment, bold and size back to their defaults first, so the centred, bold,
@@ -234,14 +256,25 @@
         EscPosBuilder builder(32);
         builder.line(u"T"_s, {Align::Centre, true, 1, 2});
         builder.row({{u"a"_s, 6, Align::Left}, {u"b"_s, 6, Align::Right}});
-        QVERIFY(builder.bytes().endsWith(QByteArray("T\n") +
-                                         "\x1B"
-                                         "a" +
-                                         QByteArray(1, 0) +
-                                         "\x1B"
-                                         "E" +
-                                         QByteArray(1, 0) + "\x1D!" + QByteArray(1, 0) + "a" +
-                                         QByteArray(30, ' ') + "b\n"));
+        const QByteArray expected = alignCommand(1) + boldCommand(1) + sizeCommand(0x01) + "T\n" //
+            + alignCommand(0) + boldCommand(0) + sizeCommand(0x00) //
+            + "a" + QByteArray(30, ' ') + "b\n";
+        QCOMPARE(builder.bytes(), expected);
+    }
+
+    // A row given a style sends it once, before the first of its lines, and a taller character does
+    // not change the grid. The plain line after it turns bold and size back off.
+    void rowsPrintInTheirOwnStyle()
+    {
+        EscPosBuilder builder(32);
+        builder.row({{u"x1 Brochettes de capitaine sauce"_s, 7, Align::Left},
+                     {u"3 500 FCFA"_s, 5, Align::Right}},
+                    {Align::Left, true, 1, 2});
+        builder.line(u"Merci"_s);
+        const QByteArray expected = boldCommand(1) + sizeCommand(0x01) //
+            + "x1 Brochettes de" + QByteArray(6, ' ') + "3 500 FCFA\ncapitaine sauce\n" //
+            + boldCommand(0) + sizeCommand(0x00) + "Merci\n";
+        QCOMPARE(builder.bytes(), expected);
     }
 };
 
